Assemble accepts text that is not a program. An operand may touch the number before it, so "0.5, 103" and "3-4, 103" both parse, as opcode 0 with .5 and opcode 3 with -4. A comma after the last instruction also passes, so a truncated "1 3, 29," loads as two instructions. A mistyped or cut-off program text in a test then runs as something nobody wrote. Such text should be refused with false and the program left unchanged. Text of spaces only, extra spaces around operands and commas, and a left-out loop distance must keep working.

Assemble is meant to return false for text that is not a program, and the tests rely on that when they hand it a line of opcodes. Two kinds of malformed text get through today. In the first, an operand follows the previous number with no space between them. In the second, the text ends in a comma with no instruction after it. In both cases the caller gets true, and a program that differs from what the text's author meant.

The first problem comes from how Read works. It skips spaces if there are any, then calls std::from_chars, which stops at the first character that cannot continue the number. Nothing checks that at least one space was skipped. After an integer opcode, the characters '.', '-' and the letters of "nan" or "inf" end the opcode, but they can also start an operand. The next Read therefore picks up exactly where the opcode stopped and succeeds.

Take "0.5, 103". Today the opcode read takes "0" and stops at the dot. Opcode 0 has the Number form, so Read is called for instruction.number and parses ".5" as 0.5. The next character is the comma, 103 follows, and Assemble appends two instructions and returns true. The text "3-4, 103" goes the same way: opcode 3 takes "-4" as its a operand. A forgotten opcode or a stray minus sign thus turns into a valid-looking instruction.

The second problem is in the loop condition. The loop runs while something other than spaces is left, and the separator check at the bottom consumes a comma with `*p++`. Once the comma is consumed, no trace of it remains. With "1 3, 29," the loop reads opcode 1 with 3, consumes a comma, reads opcode 29 and consumes the second comma. At that point p equals end, so the loop ends and both instructions are appended. A text cut off in the middle looks the same as a complete one.

For the operands I want the rule stated once, so I add a small ReadOperand that requires a space at p and then delegates to Read. Read leaves p directly behind the number it parsed, so testing `*p == ' '` there is exactly the question of whether the operand is separated. The opcode itself still goes through plain Read, because the first opcode of a text needs no space before it, and neither does one that follows a comma.

I considered putting the check into Read as a flag, or checking after each number that the next character is a space, a comma or the end. The flag would make every call site carry a bare true or false. The check after the number would also work, but it would repeat part of the separator test at the bottom of the loop. Requiring the space in front of an operand matches how Disassemble writes the text, with a space ahead of each operand.

For the trailing comma, I let the loop remember whether another instruction is due. A bool named more starts as "the text has something other than spaces" and afterwards becomes "something followed the instruction". That something must be a comma, or Assemble returns false. When it is a comma, more stays true and the loop runs again even at the end of the text. The opcode read then finds no digits and fails, so no separate check for a dangling comma is needed.

With the operand rule in a helper, the switch over OperandForm becomes a list of returns, and it reads better as its own function than inside the loop. I therefore move it to ReadOperands and put the opcode read and range check in ReadInstruction. Assemble keeps only the sequence: an instruction, then a comma or the end. The range check still comes before OpcodeTable is indexed, which matters because the opcode comes straight from the text.

The AB form needs some care, because its second operand may be left out. The present code skips spaces and looks for the end or a comma before it decides to read b. I keep that test, with the skipped position held in a local instead of computed twice, and p itself is not advanced by it. If something else follows, ReadOperand looks at p, which is still directly behind a. For "90 12-4" that character is '-', so the text is refused, whereas today it gives a = 12 and b = -4. "90 12" and "90 12, 103" still leave b at the zero from the initialised instruction.

With the new lines, "0.5, 103" fails at once: the opcode read stops at the dot, ReadOperand sees '.' instead of a space, and Assemble returns false. "1 3, 29," gets through both instructions, then more is still true after the last comma, ReadInstruction starts at end, and from_chars reports an error for the empty range. Both failures happen while the instructions are still in the local vector, so the program has not been touched.

Some lenient behaviour should stay. An empty text or one of spaces only gives more the value false from the start, so Assemble still returns true and appends nothing. Several spaces before an operand pass, because ReadOperand checks the first one and Read skips the rest. Spaces before a comma and at the end of the text are still skipped, and the space after a comma remains optional. "1 3, 29, 2 0, 12, 103", which a test assembles, meets both rules already.

The stricter rules can only turn true into false; they never change the instructions produced from a text that is still accepted. The remaining risk is a test text that happens to end in a comma or has touching numbers. The declared format is instructions separated by ", " with operands following the opcode, so such a text would be a mistake in the test. It still has to be checked that no program text in the tests relies on it, including any assembled from pieces.

A test should pin down both refusals and the leniency beside them. "0.5, 103", "3-4, 103", "0nan" and "90 12-4" should give false, as should "1 3, 29," and the same text with spaces after the last comma. For at least one of them, the test should start from a program that already holds instructions and check that its disassembly is unchanged. The empty text, text of spaces only, "1   3 , 103 " and "90 12" should still give true. I also update the comments so that the separators are described next to the code that enforces them.

@@ -1,8 +1,9 @@
 /*
  * Converts between a bytecode program and its one-line text form. Disassemble writes each opcode
  * and then the operands that its OpcodeTable entry calls for. Assemble reads the same text back,
- * checking each opcode's range and operand form, and appends to the program only once the whole
- * text has parsed.
+ * checking each opcode's range and operand form and the separators: at least one space before an
+ * operand, and a comma between two instructions but not after the last one. It appends to the
+ * program only once the whole text has parsed.
  */
 #include "support/Disassembler.h"
 
@@ -50,12 +51,54 @@
 {
     p = SkipSpaces(p, end);
     // from_chars ignores the locale and rejects a leading '+', so the same text reads the same way
-    // everywhere.
+    // everywhere. It stops at the first character that cannot continue the number, and that
+    // character may well start another number; ReadOperand asks for the space between the two.
     auto result = std::from_chars(p, end, value);
     if (result.ec != std::errc())
         return false;
     p = result.ptr;
     return true;
+}
+
+// An operand: at least one space, then the number. Without the space, "0.5" would read as opcode 0
+// with the number .5, and "3-4" as opcode 3 with the operand -4.
+template <typename T>
+bool ReadOperand(const char*& p, const char* end, T& value)
+{
+    return p < end && *p == ' ' && Read(p, end, value);
+}
+
+// The operands that the OpcodeTable entry of the instruction's opcode calls for; the opcode must be
+// in range.
+bool ReadOperands(const char*& p, const char* end, Instruction& instruction)
+{
+    switch (OpcodeTable[instruction.opcode].form) {
+    case OperandForm::None:
+        return true;
+    case OperandForm::Number:
+        return ReadOperand(p, end, instruction.number);
+    case OperandForm::A:
+        return ReadOperand(p, end, instruction.arg.a);
+    case OperandForm::AB: {
+        if (!ReadOperand(p, end, instruction.arg.a))
+            return false;
+        // The distance of a loop instruction may be left out before the
+        // jumps are resolved.
+        const char* next = SkipSpaces(p, end);
+        if (next == end || *next == ',')
+            return true;
+        return ReadOperand(p, end, instruction.arg.b);
+    }
+    }
+    return false;
+}
+
+// One instruction, up to the end of its last operand; false at the end of the text.
+bool ReadInstruction(const char*& p, const char* end, Instruction& instruction)
+{
+    if (!Read(p, end, instruction.opcode) || instruction.opcode < 0 || instruction.opcode >= kOpcodeCount)
+        return false;
+    return ReadOperands(p, end, instruction);
 }
 
 }  // namespace
@@ -100,37 +143,20 @@
     std::vector<Instruction> code;
     const char* p = text;
     const char* end = text + std::strlen(text);
-    // Trailing spaces end the loop, so text of spaces only yields no instructions and true.
-    while (SkipSpaces(p, end) < end) {
+    // Whether an instruction is due. Text of spaces only has none and yields true.
+    bool more = SkipSpaces(p, end) < end;
+    while (more) {
         Instruction instruction{};
-        if (!Read(p, end, instruction.opcode) || instruction.opcode < 0 || instruction.opcode >= kOpcodeCount)
-            return false;
-        switch (OpcodeTable[instruction.opcode].form) {
-        case OperandForm::None:
-            break;
-        case OperandForm::Number:
-            if (!Read(p, end, instruction.number))
-                return false;
-            break;
-        case OperandForm::A:
-            if (!Read(p, end, instruction.arg.a))
-                return false;
-            break;
-        case OperandForm::AB:
-            if (!Read(p, end, instruction.arg.a))
-                return false;
-            // The distance of a loop instruction may be left out before the
-            // jumps are resolved.
-            if (SkipSpaces(p, end) < end && *SkipSpaces(p, end) != ',' && !Read(p, end, instruction.arg.b))
-                return false;
-            break;
-        }
-        p = SkipSpaces(p, end);
-        // Each instruction must be followed by a comma or the end; an extra number after the
-        // operands an opcode takes fails here.
-        if (p < end && *p++ != ',')
+        if (!ReadInstruction(p, end, instruction))
             return false;
         code.push_back(instruction);
+        p = SkipSpaces(p, end);
+        more = p < end;
+        // Each instruction must be followed by a comma or the end; an extra number after the
+        // operands an opcode takes fails here. After a comma another instruction is due even at
+        // the end of the text, where ReadInstruction then fails.
+        if (more && *p++ != ',')
+            return false;
     }
     int32_t before = program.Count();
     for (const Instruction& instruction : code) {
